The subroutine tests only ever put one other flowchart in the waiting line, so they cannot tell a first-come, first-admitted queue from one that picks any waiter. Please cover a queue with more than one flowchart in it: the order of admission, a waiting flowchart that gives up its call, and a flowchart that calls the busy subroutine a second time and has to go to the back. Also pin that repeated calls from another flowchart take a single place, and that a saved subroutine comes back with nobody waiting.

The opening comment of the tests sums up the waiting behaviour as "a second flowchart waits while the subroutine is busy". That is a queue of length one, and a queue of length one has no order. An implementation that admits the newest waiter, or an arbitrary one, would satisfy it just as well as the correct one. CFlowSubStart promises that starts calling while it is busy wait in a queue, first come first admitted, so the order is a promise worth pinning.

Three situations need more than one waiter, or a second arrival. The first is plain order: three flowcharts reach their calls together and must be served in turn. The second is a waiter that withdraws from the middle of the queue, which must neither disturb the flowchart inside nor block the one behind it. The third is a flowchart that returns from the subroutine and immediately calls it again while somebody else is inside.

The third situation cannot be built with the present Caller helper. Its constructor makes exactly one start, one call and one stop, and it joins the call's output straight to the stop. I give the constructor a defaulted twice argument and a member named again for the second call. The alternative is to wire the elements by hand inside the one test, but that would repeat the whole helper and hide the single difference that matters.

The default keeps present users of Caller as they are. Caller(b, 100) still adds the start at y 40, the call at 120 and the stop at 220, with the same two joins, and again stays null. Caller(b, 100, true) puts the second call at 220 and the stop at 320, and it joins the first call to the second and the second to the stop. The extra call is added before the stop, so the stepping order that the comment describes still follows the chain.

The expected pass counts come from arithmetic on the schedule, not from observation. With the rate at 20 and a wait of 0.5 s, the head and the return count 4 steps each and the wait counts 10. A flowchart admitted by a return in pass 22 has its head counting in passes 23 to 26 and driving in 27. The wait hands on in 37, the return finishes in 40, and the call drives its exit in 42.

So admission by a return is followed by the next return 18 passes later, and by the caller's stop 20 passes later. For three flowcharts that reach their calls in pass 5, this gives returns in passes 22, 40 and 58 and stops in passes 24, 42 and 60. The test asks RunToStop for the differences: 24 - 5, then 42 - 24, then 60 - 42. A late or early admission therefore fails on a number, and not only on a final state.

Between those runs the test checks who holds the subroutine and how many wait. After pass 5 the first flowchart runs and the queue length is 2. When the first stop is reached the second flowchart runs with 1 waiting, and at the second stop the third runs with 0 waiting. If the queue admitted the latest arrival instead, GetRunningFor would answer three.start at the first of these points, and the test would fail there.

For the withdrawal I use StopCurrent on the second start. The start describes that operation as stopping the element that holds the token and unwinding the call stack, which is what giving up means here. The queue length must drop from 2 to 1, the second start's call depth must be 0, and the first flowchart must still be the one running. The third flowchart then inherits the schedule that the second would have had, and it stops in pass 42 instead of 60.

I considered deleting the waiting call element instead. A deletion also takes a connected part out of the design, so a failing pass count could come from the network as easily as from the queue. Stopping the flowchart leaves the parts and wires in place and isolates the queue. I also leave out the case where the flowchart inside the subroutine gives up while others wait, because when the next one is admitted then is a separate question.

The repeated call shows fairness. The first flowchart leaves the subroutine in pass 22, which admits the second, and its first call drives its exit in pass 24, where the second call triggers. By then the second flowchart is inside, so the second call must show "Waiting for Subroutine1 to be free" with a queue length of 1. The second flowchart returns in pass 40 and stops in 42, and the first goes back in and stops in 60.

All of these tests start their flowcharts with StartRun and not with a press. Several starts must begin in the same pass for the arrival order to be the stepping order, and a press probably runs a pass of its own, which would shift one flowchart against another. The starts, calls and stops of each Caller are also added before the subroutine, because the schedule depends on the calls being stepped ahead of the return.

The stack test is the natural place for the single-place rule. At present it checks that after 100 calls from one start the queue length is 1. With a second Caller in the design, two calls from its start raise that start's depth to 2 but the queue length only to 2, not 3. Unwinding the second start brings the queue length back to 1, with c.start still running, and the existing unwinding of c.start follows unchanged.

The round-trip record test claims that no call survives a file, but it checks only IsBusy on the subroutine read back. I put a start into the saved object's queue before writing, and I expect GetQueueLength to be 0 and GetRunningFor to be null afterwards. Filling the queue matters, since an empty queue that stays empty proves nothing. The existing comparison of the written size with a fresh subroutine now also shows that a waiter adds no bytes.

Two comments have to follow. The opening summary should speak of other flowcharts admitted in the order of their calls, and the comment above Caller should explain twice, since the chain it describes is no longer the only shape. No present expectation is loosened. The risk I see is in the hand-counted passes, which is why each new test states its schedule beside the numbers, so that a failure can be checked against the reasoning.

@@ -1,7 +1,8 @@
 // Subroutines run: a call goes in and returns through the start's call
-// stack (pass counts by hand), a second flowchart waits while the
-// subroutine is busy, the stack holds 100 calls, and the checker's and the
-// call's codes for missing, duplicate and self-calling subroutines.
+// stack (pass counts by hand), other flowcharts wait while the subroutine
+// is busy and are admitted in the order of their calls, the stack holds 100
+// calls, and the checker's and the call's codes for missing, duplicate and
+// self-calling subroutines.
 #include "flow_start_support.h"
 #include "flowchart/flow_errors.h"
 #include "flowchart/flow_gosub.h"
@@ -29,20 +30,24 @@
 // The caption label's tag of an element.
 CString TagOf(CFlowObject* e) { return e->GetMessageLabel() ? e->GetMessageLabel()->GetTag() : CString(); }
 
-// start -> call -> stop, and the subroutine head -> wait -> return.  The
+// start -> call -> stop, and the subroutine head -> wait -> return.  With
+// twice, a second call (again) stands between the call and the stop.  The
 // parts are added in this order, which is the order in which the design
 // steps them (flowchart elements are appended to the component list).
 struct Caller {
     CFlowStart* start;
     CFlowGoSub* call;
+    CFlowGoSub* again = nullptr;
     CFlowStop* stop;
-    Caller(GuiBench& b, int x)
+    Caller(GuiBench& b, int x, bool twice = false)
     {
         start = b.Add<CFlowStart>(x, 40);
         call = b.Add<CFlowGoSub>(x, 120);
-        stop = b.Add<CFlowStop>(x, 220);
+        if (twice) again = b.Add<CFlowGoSub>(x, 220);
+        stop = b.Add<CFlowStop>(x, twice ? 320 : 220);
         b.Join(start->GetOutputTerminal(), call->GetTerminal(0));
-        b.Join(call->GetOutputTerminal(), stop->GetTerminal(0));
+        if (twice) b.Join(call->GetOutputTerminal(), again->GetTerminal(0));
+        b.Join((twice ? again : call)->GetOutputTerminal(), stop->GetTerminal(0));
     }
 };
 
@@ -228,6 +233,84 @@
     EXPECT_EQ(two.start->GetCallDepth(), 0);
 }
 
+TEST(FlowSubroutine, WaitingCallersAreAdmittedInTheirOrder)
+{
+    // All three reach their calls in pass 5, in the order in which they are
+    // stepped.  The return in pass 22 admits the second: its head counts in
+    // 23-26 and drives in 27, the wait hands on in 37, the return finishes
+    // in 40 and the call drives in 42.  The return in 40 admits the third,
+    // which stops 20 passes later, in 60.
+    GuiBench b;
+    Caller one(b, 100);
+    Caller two(b, 250);
+    Caller three(b, 400);
+    Subroutine s(b, 600, 0.5);
+    b.Reset();
+    b.d.SetUpdateRate(20.0);
+    for (CFlowStart* start : {one.start, two.start, three.start}) start->StartRun(1);
+    b.Run(5);
+    EXPECT_EQ(s.head->GetRunningFor(), one.start);
+    EXPECT_EQ(s.head->GetQueueLength(), 2);
+    EXPECT_EQ(TagOf(three.call), "Waiting for Subroutine1 to be free");
+    EXPECT_EQ(RunToStop(b, one.stop), 24 - 5);
+    EXPECT_EQ(s.head->GetRunningFor(), two.start);
+    EXPECT_EQ(s.head->GetQueueLength(), 1);
+    EXPECT_EQ(RunToStop(b, two.stop), 42 - 24);
+    EXPECT_EQ(s.head->GetRunningFor(), three.start);
+    EXPECT_EQ(s.head->GetQueueLength(), 0);
+    EXPECT_EQ(RunToStop(b, three.stop), 60 - 42);
+    EXPECT_FALSE(s.head->IsBusy());
+}
+
+TEST(FlowSubroutine, AWaitingCallerThatGivesUpLeavesTheQueue)
+{
+    // The second flowchart is stopped while it waits: the first keeps the
+    // subroutine, and its return in pass 22 admits the third, which stops
+    // in 42.
+    GuiBench b;
+    Caller one(b, 100);
+    Caller two(b, 250);
+    Caller three(b, 400);
+    Subroutine s(b, 600, 0.5);
+    b.Reset();
+    b.d.SetUpdateRate(20.0);
+    for (CFlowStart* start : {one.start, two.start, three.start}) start->StartRun(1);
+    b.Run(5);
+    ASSERT_EQ(s.head->GetQueueLength(), 2);
+    two.start->StopCurrent();
+    EXPECT_EQ(two.start->GetCallDepth(), 0);
+    EXPECT_EQ(s.head->GetQueueLength(), 1);
+    EXPECT_EQ(s.head->GetRunningFor(), one.start);
+    EXPECT_EQ(RunToStop(b, one.stop), 24 - 5);
+    EXPECT_EQ(s.head->GetRunningFor(), three.start);
+    EXPECT_EQ(RunToStop(b, three.stop), 42 - 24);
+    EXPECT_FALSE(s.head->IsBusy());
+}
+
+TEST(FlowSubroutine, ASecondCallWaitsBehindTheOtherFlowchart)
+{
+    // The first flowchart returns in pass 22, which admits the second, and
+    // calls again in 24: now it waits.  The second returns in 40 and stops
+    // in 42; the first is admitted again in 40 and stops in 60.
+    GuiBench b;
+    Caller one(b, 100, true);
+    Caller two(b, 250);
+    Subroutine s(b, 400, 0.5);
+    b.Reset();
+    b.d.SetUpdateRate(20.0);
+    one.start->StartRun(1);
+    two.start->StartRun(1);
+    b.Run(24);
+    EXPECT_EQ(s.head->GetRunningFor(), two.start);
+    EXPECT_EQ(s.head->GetQueueLength(), 1);
+    EXPECT_EQ(one.start->GetCallDepth(), 1);
+    EXPECT_EQ(TagOf(one.again), "Waiting for Subroutine1 to be free");
+    EXPECT_EQ(RunToStop(b, two.stop), 42 - 24);
+    EXPECT_EQ(s.head->GetRunningFor(), one.start);
+    EXPECT_EQ(RunToStop(b, one.stop), 60 - 42);
+    EXPECT_FALSE(s.head->IsBusy());
+}
+
 TEST(FlowSubroutine, NestedCallsReturnInnermostFirst)
 {
     // The outer subroutine calls the inner one: the stack is two deep while
@@ -273,6 +356,7 @@
 {
     GuiBench b;
     Caller c(b, 100);
+    Caller two(b, 250);
     Subroutine s(b, 400, 0.5);
     b.Reset();
     for (int i = 0; i < kFlowCallDepth; ++i) ASSERT_EQ(c.start->CallSubroutine("Subroutine1", c.call), kFlowNoError);
@@ -282,6 +366,13 @@
     EXPECT_EQ(FlowErrorText(FLOW_ERR_TOO_MANY_SUBS), "Error: Too many subroutines");
     // One flowchart waits in the queue once, however often it called.
     EXPECT_EQ(s.head->GetQueueLength(), 1);
+    // So does another one, and its place goes when its calls end.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(two.start->CallSubroutine("Subroutine1", two.call), kFlowNoError);
+    EXPECT_EQ(two.start->GetCallDepth(), 2);
+    EXPECT_EQ(s.head->GetQueueLength(), 2);
+    two.start->UnwindCalls(nullptr);
+    EXPECT_EQ(s.head->GetQueueLength(), 1);
+    EXPECT_EQ(s.head->GetRunningFor(), c.start);
     c.start->UnwindCalls(nullptr);
     EXPECT_EQ(c.start->GetCallDepth(), 0);
     EXPECT_FALSE(s.head->IsBusy());
@@ -487,6 +578,8 @@
     s.m_nMemberCount = 5;
     s.m_nStructureCheck = 3;
     s.m_bEntered = 1;
+    CFlowStart waiting;
+    s.m_queue.push_back(&waiting);
     const Bytes bytes = WriteOne(&s, kCurrentVersion);
     CFlowSubStart fresh;
     fresh.m_strName = "Blink";
@@ -501,8 +594,10 @@
     EXPECT_EQ(back->m_members[5].depth, -1);
     EXPECT_EQ(back->m_nStructureCheck, 3);
     // No call survives a file: a subroutine saved with a caller inside is
-    // free again.
+    // free again, and nobody waits for it.
     EXPECT_FALSE(back->IsBusy());
+    EXPECT_EQ(back->GetQueueLength(), 0);
+    EXPECT_EQ(back->GetRunningFor(), nullptr);
 }
 
 TEST(FlowSubroutineRecords, AMemberCountBeyondTheTableIsBounded)
